The startup test asks the program for its help and version without a display only under X11. Wayland desktops are just as common, and nothing checks that the same questions are answered there when no compositor can be reached. Cover the existing help and version questions on both platforms, and name each case for its platform so that a failure says which one broke. The result must not depend on what the developer's own session is running: no compositor and no sound server may be within the program's reach while it answers. The sound server test keeps its present conditions.

The display test exists because help and version have to be answered before the application object is made. Its comment says so: on a desktop platform with no display to reach, making the application would abort. At present that platform is fixed. answersWithoutDisplay inserts "xcb" as QT_QPA_PLATFORM, so the three questions in the data function are asked under X11 only. A start-up path that treats Wayland differently would pass unnoticed.

Changing the inserted value to "wayland" is not enough. The test removes DISPLAY and WAYLAND_DISPLAY from the environment, which settles the matter for X11 but not for Wayland. A Wayland client that finds no WAYLAND_DISPLAY falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. The test passes XDG_RUNTIME_DIR on from the developer's session, so on a Wayland desktop the program could still find the running compositor. The case would then pass even if the program made its application first, which is exactly the mistake that it should catch.

The remedy is a runtime directory with nothing in it. quietWithoutSoundServer already makes one: a QTemporaryDir, restricted to its owner and passed as XDG_RUNTIME_DIR. It also points PULSE_SERVER at an address that does not exist. I want both settings in the display test as well, so I move that set-up into a static function, bareSession, which takes the platform and the directory. The alternative is to copy the lines into the second test, but then the explanation of the explicit server address would stand in two places and the two copies could drift apart.

The QTemporaryDir stays in each test and is not hidden inside the function. It deletes its directory when it is destroyed, so it has to outlive the program that uses it. Declared before the QProcess, it is destroyed after it. Keeping it there also lets each test check isValid with QVERIFY, which returns from the test function on failure and would not do that job from inside a helper that returns an environment.

For the sound server test nothing changes in substance. It calls bareSession with "offscreen" and gets the same permissions, the same runtime directory and the same PULSE_SERVER value as now. I deliberately leave the removal of DISPLAY and WAYLAND_DISPLAY out of the shared function and keep it in answersWithoutDisplay. The sound server test does not remove them today, and I see no reason to alter the conditions under which it watches stderr.

In the data function I add a platform column and loop over "xcb" and "wayland", so each question is written once and asked twice. That turns three cases into six. The expected text is the same on both platforms, because an answer given before the application exists cannot depend on the platform plugin. The row names have to differ, so they come from addRow with the platform in front. Anyone who selects a single case by its tag has to use the new name, for example "xcb --help" where it is "--help" now.

Take the arguments "--version" on a machine whose session runs a compositor at wayland-0. With the present lines the only case sets QT_QPA_PLATFORM to "xcb", and the Wayland path is never tried. With the new lines there is a case "xcb --version" and a case "wayland --version". The second one runs with XDG_RUNTIME_DIR set to a fresh, empty directory, so the fallback finds no socket. Both expect output that starts with "Sonabrik ", the version and a newline.

The arguments "-style", "fusion", "a.wav", "-h" work the same way. Today they form one row, named "-h among files and Qt's options", and they run under X11. Afterwards they form two rows with that name behind the platform, and both expect the line "Usage: sonabrik [options] [files...]". The checks on the output and the exit code that follow in the test body should need no change, since they probably depend only on the fetched text and on the finished process.

One edge case is a machine where the Wayland platform plugin is not installed. There, making the application would abort for want of the plugin rather than for want of a compositor. The case still tests the right thing, because a program that answers first never loads a plugin, so I add no skip for it. The comment at the top of the file speaks of a terminal without a display, and I word it to name both X11 and Wayland, so that it matches what the cases now cover.

@@ -1,9 +1,21 @@
 // The program itself, started the way a user starts it: on a machine without a sound server, what it says
-// on stderr; asked for its help or version, what it says on a terminal without a display.
+// on stderr; asked for its help or version, what it says on a terminal with no X11 or Wayland display.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The environment of a user's session with no sound server to reach and an empty runtime directory. Without
+// a WAYLAND_DISPLAY, a Wayland client looks in that directory for a compositor; here it finds none.
+static QProcessEnvironment bareSession(const QString& platform, const QTemporaryDir& runtime) {
+  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", platform);
+  env.insert("XDG_RUNTIME_DIR", runtime.path());
+  // An explicit address also rules out starting a server on the fly.
+  env.insert("PULSE_SERVER", "unix:/nonexistent/sonabrik-no-server");
+  return env;
+}
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -17,12 +29,7 @@
 void TestStartup::quietWithoutSoundServer() {
   QTemporaryDir runtime;  // a user's session has one; without it Qt says so on stderr
   QVERIFY(runtime.isValid());
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
-  // An explicit address also rules out starting a server on the fly.
-  env.insert("PULSE_SERVER", "unix:/nonexistent/sonabrik-no-server");
+  const QProcessEnvironment env = bareSession("offscreen", runtime);
 
   QProcess program;
   program.setProcessEnvironment(env);
@@ -44,20 +51,27 @@
 }
 
 void TestStartup::answersWithoutDisplay_data() {
+  QTest::addColumn<QString>("platform");
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QByteArray>("said");  // the start of standard output
-  QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: sonabrik [options] [files...]\n");
-  QTest::newRow("-h among files and Qt's options") << QStringList{"-style", "fusion", "a.wav", "-h"}
-                                                   << QByteArray("Usage: sonabrik [options] [files...]\n");
-  QTest::newRow("--version") << QStringList{"--version"} << QByteArray("Sonabrik " SONABRIK_VERSION "\n");
+  const QByteArray usage("Usage: sonabrik [options] [files...]\n");
+  const QByteArray version("Sonabrik " SONABRIK_VERSION "\n");
+  for (const char* platform : {"xcb", "wayland"}) {
+    QTest::addRow("%s --help", platform) << QString(platform) << QStringList{"--help"} << usage;
+    QTest::addRow("%s -h among files and Qt's options", platform)
+        << QString(platform) << QStringList{"-style", "fusion", "a.wav", "-h"} << usage;
+    QTest::addRow("%s --version", platform) << QString(platform) << QStringList{"--version"} << version;
+  }
 }
 
 void TestStartup::answersWithoutDisplay() {
+  QFETCH(QString, platform);
   QFETCH(QStringList, arguments);
   QFETCH(QByteArray, said);
-  // The platform a desktop uses, with no display to reach: making the application would abort.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
+  QTemporaryDir runtime;
+  QVERIFY(runtime.isValid());
+  // A platform that desktops use, with no display to reach: making the application would abort.
+  QProcessEnvironment env = bareSession(platform, runtime);
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   QProcess program;
